Several checks on the CMS message information that Java receives would accept a wrong result. Where a message has no signers or no recipients, the tests claim the old list is left alone, yet they would miss a changed entry, and for other message types even a replaced list. A null attribute cannot be told from the text "null". The preset record says every field holds something, but its flags do not. For a signer with absent parts, the unauthenticated count and the algorithm names go unchecked. Please make these checks strict, so that a conversion mistake fails here instead of reaching callers.

I start with what these tests promise. `preset_msginf` builds a Java `cms_msginf_t` filled with old values, a test runs a conversion over it, and the checks then separate what the conversion must replace from what it must keep. That only works if the old values are recognisable and the checks look closely enough. In several places neither is true, so a wrong conversion could pass.

The first weakness is in the preset itself. Its comment says that every field holds something the conversion must keep or replace, but `flags` is never set. The field therefore has the Java default of 0. A conversion that skipped `flags` would leave 0 there, which looks like an ordinary library value and not like a leftover. The signed test does compare `flags` with 0x10, so it is safe, but the enveloped test and the test of another type never look at the field.

The second weakness is the meaning of "left alone". The signed test keeps a reference to the old `recipients` array and asks whether the field still refers to the same array. The enveloped test does the same with `signers`. Both checks are about the array reference only. If the bridge wrote a new record into slot 0 of that same array, or changed the record already there, `same` would still return true.

The test for a message of another type is weaker still. Its comment says that both lists are left as they were, but it only asks that each list has one element. Suppose the bridge replaced the preset `signers` array with a new array of one fresh `cms_siginf_t`. Under the present lines `elements(...).size()` is 1, the expected value is 1, and the test passes although the list has been replaced.

The third weakness is `texts`. It goes through `java_all`, which shows a null element as the four letters "null". The signed test expects the second authenticated attribute to be null and compares with `Texts{"contentType=data", "null"}`. If the bridge produced a real Java string with the content "null", the present helper would return exactly the same two entries and the comparison would succeed. The same applies to the first unauthenticated attribute of the signer with absent parts.

For lists I want one definition of "left alone" that all these tests share. I take a small snapshot before the call: the array reference, the references of its elements, and the `version` of each element. After the call I take a second snapshot and compare all three parts. `version` is a convenient value because both `cms_siginf_t` and `cms_recinf_t` have it as an int, which the existing checks already read. For it to mean something, the preset records get distinct versions, 77 for the signer and 66 for the recipient.

With the replaced-array example, the new check compares the old and the new array reference and fails at once. With the in-place example, where slot 0 of the old array receives another record, the array comparison holds but the element comparison at index 0 fails. If the old signer is overwritten with version 1, both references still match, and the version lists {77} and {1} differ. Each kind of damage therefore has a check that notices it.

A null element needs some care in the snapshot. If a faulty conversion cleared a slot, reading `version` from a null object could bring down the whole test process instead of failing one test. I therefore record 0 for a null element and let the reference comparison report the problem. The size is asserted before the loop, so the indexed access stays in range.

For the texts I use a vector of `std::optional<std::string>` in place of plain strings. A null element becomes `std::nullopt`, and a Java string "null" becomes an optional holding those four characters. In the example above, the expected second entry is `std::nullopt` while the wrong conversion yields an optional with "null", so the comparison fails as it should. I considered showing a null element with some other marker, but any marker string has the same flaw in principle. I also do not change `java_all`, because it is a shared helper and other tests may depend on its form.

A null array gives no entries from `texts`. Every comparison made through it expects at least one entry, so a null array still fails, and the comment on the helper says so. The one place that expects a null array compares the reference with `nullptr` directly, and that stays as it is.

Apart from the type and the two counts, the enveloped test also says nothing about the fields outside the lists. The stand-in's filler promises the cipher "aes128-gcm" and one unprotected attribute whatever the type, so I can check both for an enveloped message and for another type. I put this in a helper that also requires `flags` to differ from the preset -1 and the single attribute to be present and different from "old". I do not demand the exact attribute text or flag value for these types, because the filler's description does not fix them. The signed test keeps its exact expectations of 0x10 and "unprotected=1".

The test of absent parts checks that `authAttr_num` stays 3 without a list, but it does not check `unauthAttr_num`, although it expects two entries in `unauthAttrs`. I add the count of 2, and the message's `signer_num` of 1 next to the one signer found. The signer starts as a zeroed record, so its digest and signature algorithm texts are null pointers. The Java fields must then be null, and I check that too.

No existing expectation becomes looser. The size checks in the test of another type are covered by the snapshot, because the preset lists hold one element each and the size must equal the old size. The cipher check moves into the shared helper with the same value. The counts 9 and 8, which show that `signer_num` and `recipient_num` are kept, stay where they are.

All of this should hold with the bridge as it stands, since the new checks follow from behaviour these tests already assert or describe: lists are left as they were, null texts come back null, and counts are copied. The change is confined to the tests and touches neither the bridge nor the stand-in. The cost is a few more local references per test, which the fixture's own local frame probably accommodates; a run with `TVJ_XCHECK=1` is the place to confirm that.

@@ -38,8 +38,14 @@
   });
 }
 
-Texts texts(jobject array) {
-  return java_all(array, [](jobject e) { return *utf8(static_cast<jstring>(e)); });
+// The texts of a Java String[] as they are: nullopt for a null element, so that it cannot be
+// taken for the text "null"; no entries for a null array.
+using MaybeTexts = std::vector<std::optional<std::string>>;
+MaybeTexts texts(jobject array) {
+  MaybeTexts out;
+  for (jobject e : elements(array))
+    out.push_back(e ? utf8(static_cast<jstring>(e)) : std::nullopt);
+  return out;
 }
 
 // "type|issuer|subjKeyId|serialNum|certHash", '-' for a null text.
@@ -50,14 +56,56 @@
          text_of(get_string(id, "certHash"));
 }
 
+// A list of signers or recipients at one moment: the array, its objects and their versions.
+struct ListState {
+  jobject array;
+  std::vector<jobject> items;
+  std::vector<jint> versions;  // 0 for a null element
+};
+
+ListState list_state(jobject m, const char* field) {
+  ListState state{get(m, field), {}, {}};
+  state.items = elements(state.array);
+  for (jobject e : state.items) state.versions.push_back(e ? get_int(e, "version") : 0);
+  return state;
+}
+
+// The list is still the array it was, holding the objects it held, with the versions they had.
+void expect_left_alone(jobject m, const char* field, const ListState& before) {
+  SCOPED_TRACE(field);
+  ListState now = list_state(m, field);
+  EXPECT_TRUE(same(now.array, before.array)) << "another array";
+  ASSERT_EQ(now.items.size(), before.items.size());
+  for (size_t i = 0; i < now.items.size(); ++i)
+    EXPECT_TRUE(same(now.items[i], before.items[i])) << "another object at " << i;
+  EXPECT_EQ(now.versions, before.versions);
+}
+
+// What a message gives besides its type and lists, whatever its type: nothing that
+// preset_msginf() put into these fields stays.
+void expect_rest_replaced(jobject m) {
+  EXPECT_NE(get_int(m, "flags"), -1);
+  EXPECT_EQ(get_string(m, "cipherAlg"), "aes128-gcm");
+  EXPECT_EQ(get_int(m, "unprotAttr_num"), 1);
+  MaybeTexts attrs = texts(get(m, "unprotAttrs"));
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_TRUE(attrs[0].has_value());
+  EXPECT_NE(attrs[0], "old");
+}
+
 // A Java cms_msginf_t whose every field holds something the conversion must keep or replace.
 jobject preset_msginf() {
+  jobject signer = make("cms_siginf_t");
+  set(signer, "version", jint(77));
+  jobject recipient = make("cms_recinf_t");
+  set(recipient, "version", jint(66));
   jobject m = make("cms_msginf_t");
   set(m, "type", jint(-1));
+  set(m, "flags", jint(-1));
   set(m, "signer_num", jint(9));
-  set(m, "signers", array("cms_siginf_t", {make("cms_siginf_t")}));
+  set(m, "signers", array("cms_siginf_t", {signer}));
   set(m, "recipient_num", jint(8));
-  set(m, "recipients", array("cms_recinf_t", {make("cms_recinf_t")}));
+  set(m, "recipients", array("cms_recinf_t", {recipient}));
   set(m, "cipherAlg", "old");
   set(m, "unprotAttr_num", jint(7));
   set(m, "unprotAttrs", array("java/lang/String", {str("old")}));
@@ -67,7 +115,7 @@
 TEST_F(Cms, ASignedMessageGivesItsSignersAndLeavesTheRecipientsAlone) {
   jobject s = open();
   jobject m = preset_msginf();
-  jobject recipients = get(m, "recipients");
+  ListState recipients = list_state(m, "recipients");
   // A whole message-information stream: the library's Final fills a message of two signers.
   jobject h = handle_object();
   ASSERT_EQ(call("CmsStrMsgInfInitMem", s, block({'m'}), h, jint(1)), 0);
@@ -78,10 +126,10 @@
   EXPECT_EQ(get_int(m, "flags"), 0x10);
   EXPECT_EQ(get_int(m, "signer_num"), 2);
   EXPECT_EQ(get_int(m, "recipient_num"), 8);
-  EXPECT_TRUE(same(get(m, "recipients"), recipients));
+  expect_left_alone(m, "recipients", recipients);
   EXPECT_EQ(get_string(m, "cipherAlg"), "aes128-gcm");
   EXPECT_EQ(get_int(m, "unprotAttr_num"), 1);
-  EXPECT_EQ(texts(get(m, "unprotAttrs")), Texts{"unprotected=1"});
+  EXPECT_EQ(texts(get(m, "unprotAttrs")), MaybeTexts{"unprotected=1"});
 
   std::vector<jobject> signers = elements(get(m, "signers"));
   ASSERT_EQ(signers.size(), 2u);
@@ -93,10 +141,10 @@
     EXPECT_EQ(get_string(g, "signatureAlg"), "ecdsa-with-sha256");
     EXPECT_EQ(get_long(g, "signingTimeEx"), 4294967295LL - i);
     EXPECT_EQ(get_int(g, "authAttr_num"), 2);
-    EXPECT_EQ(texts(get(g, "authAttrs")), (Texts{"contentType=data", "null"}))
+    EXPECT_EQ(texts(get(g, "authAttrs")), (MaybeTexts{"contentType=data", std::nullopt}))
         << "empty text: null";
     EXPECT_EQ(get_int(g, "unauthAttr_num"), 1);
-    EXPECT_EQ(texts(get(g, "unauthAttrs")), Texts{"countersignature=" + std::to_string(i)});
+    EXPECT_EQ(texts(get(g, "unauthAttrs")), MaybeTexts{"countersignature=" + std::to_string(i)});
   }
   // Issuer and serial (type 1) fill three texts; a subject key identifier (type 2) only its own.
   EXPECT_EQ(show_certid(get(signers[0], "signerId")), "1|CN=CMS Issuer 0|-|CS0|hash-0");
@@ -107,11 +155,12 @@
   jobject s = open();
   answer([](context_t c, cms_msginf_t* m) { standin::fill_cms_msginf(c, m, 2, 2); });
   jobject m = preset_msginf();
-  jobject signers = get(m, "signers");
+  ListState signers = list_state(m, "signers");
   ASSERT_EQ(call("CmsBlkMsgInfMem", s, block({1}), m, jint(0)), 0);
   EXPECT_EQ(get_int(m, "type"), 2);
   EXPECT_EQ(get_int(m, "signer_num"), 9);
-  EXPECT_TRUE(same(get(m, "signers"), signers));
+  expect_left_alone(m, "signers", signers);
+  expect_rest_replaced(m);
   EXPECT_EQ(get_int(m, "recipient_num"), 2);
   std::vector<jobject> r = elements(get(m, "recipients"));
   ASSERT_EQ(r.size(), 2u);
@@ -134,13 +183,15 @@
   jobject s = open();
   answer([](context_t c, cms_msginf_t* m) { standin::fill_cms_msginf(c, m, 3, 0); });
   jobject m = preset_msginf();
+  ListState signers = list_state(m, "signers");
+  ListState recipients = list_state(m, "recipients");
   ASSERT_EQ(call("CmsBlkMsgInfMem", s, block({1}), m, jint(0)), 0);
   EXPECT_EQ(get_int(m, "type"), 3);
   EXPECT_EQ(get_int(m, "signer_num"), 9);
-  EXPECT_EQ(elements(get(m, "signers")).size(), 1u);
+  expect_left_alone(m, "signers", signers);
   EXPECT_EQ(get_int(m, "recipient_num"), 8);
-  EXPECT_EQ(elements(get(m, "recipients")).size(), 1u);
-  EXPECT_EQ(get_string(m, "cipherAlg"), "aes128-gcm");
+  expect_left_alone(m, "recipients", recipients);
+  expect_rest_replaced(m);
 }
 
 TEST_F(Cms, AbsentPartsOfASignerComeBackNullButCountsAndIdentifiersStay) {
@@ -166,7 +217,11 @@
   EXPECT_EQ(show_certid(get(g, "signerId")), "9|-|-|-|-") << "the identifier object is always made";
   EXPECT_EQ(get_int(g, "authAttr_num"), 3);
   EXPECT_EQ(get(g, "authAttrs"), nullptr);
-  EXPECT_EQ(texts(get(g, "unauthAttrs")), (Texts{"null", "u"}));
+  EXPECT_EQ(get_int(g, "unauthAttr_num"), 2);
+  EXPECT_EQ(texts(get(g, "unauthAttrs")), (MaybeTexts{std::nullopt, "u"}));
+  EXPECT_FALSE(get_string(g, "digestAlg").has_value());
+  EXPECT_FALSE(get_string(g, "signatureAlg").has_value());
+  EXPECT_EQ(get_int(m, "signer_num"), 1);
 }
 
 TEST_F(Cms, AMissingFieldStopsTheTreeAndTheRestGoesBackToTheLibrary) {
